The telnet fuzz target checks less than it claims, in both directions. A single 0xFF anywhere in the client's data switches off the comparison with what reached the line, even for reads that arrived before that byte. Since telnet commands begin with 0xFF, that comparison is off for the inputs that matter most. On the device side, bytes past the first 2048 are silently left out. Reads that come before the first one with a 0xFF should still have to reach the line unchanged, and all of the device's bytes should have to reach the client intact.

The client half of the target collects everything it sends in sent, scans that string for 0xFF after the last read, and compares side.to_line with it only when any_iac is still false. The scan covers the whole input, so one 0xFF in the final byte cancels the comparison for everything before it. Nothing else in this part looks at side.to_line, so such an input can only fail by crashing.

An example shows it. Take a first byte of 3, which makes cut 4, followed by the letters a to h and then a 0xFF. The server gets three reads: "abcd", "efgh" and the lone 0xFF. If it lost the c, side.to_line would lack a byte at the end, but any_iac is true and the present check is skipped. The two clean reads went in before any command could have started, so there is no reason to excuse them.

The decision therefore belongs inside the loop, once per read. I set any_iac as soon as a read contains a 0xFF and leave it set afterwards, because a command may run on into later reads. Until then, the line must have received exactly the bytes of that read. In the example, "abcd" and "efgh" are each compared, the lost c aborts at the first read, and the third read is exempt. The read that holds the first 0xFF is exempt as a whole, including any plain bytes ahead of it. I don't want to assume how the server orders its output within one read.

This asks nothing new of the server. Whole reads without a 0xFF, taken with the same first byte, already form a valid input of their own, and the present comparison demands that they pass unchanged. Comparing the growing strings after every read would also work, but with a cut of 1 it would compare the same early bytes again and again. Clearing side.to_line before each read keeps the comparison to at most 64 expected bytes. It would also discard anything the server wrote to the line on connecting, which the present check catches for an input without a 0xFF. So I test that side.to_line is empty before the loop starts, and that holds for inputs with commands too.

The device half has a quieter gap. Both back and expected are cut to the smaller of size and 2048, so they agree with each other while the rest of the input is dropped. With an input of 3000 bytes, the server sees 2048 of them and the remaining 952 are never sent, yet the target passes. The limit comes from the pool, whose largest bucket holds 2048 bytes, so a single handle cannot carry more.

Adding a larger bucket would only move that limit and change the pool the server runs on. A device delivers its data in successive reads anyway, so I feed the input in pieces of up to 2048 bytes, each in its own handle, and let side.to_client accumulate. The 3000-byte input becomes reads of 2048 and 952 bytes, and expected holds all 3000. The undoubling that follows can stay as it is, because it works on the accumulated string. An input of 2048 bytes or fewer still makes exactly one device read, as it does today.

The number 2048 now matters in the pool table and in the device loop, and the two must not drift apart, so I give it a name beside the table and use it in both. The size_t constant is safe in the table's int field because its value is known at compile time and fits. The target also calls std::min without including the algorithm header, and since the new loop relies on it as well, I include that header directly.

The opening comment has to say what is now promised: reads before the first one with a 0xFF, and all of the device's bytes. The way the input is read does not change, since the first byte still sets the cut, so any saved inputs keep their meaning. Useful seeds to keep are a clean read followed by a command, a first read that already holds a 0xFF, a one-byte input that makes no client read at all, and device data of 2048 and 2049 bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the telnet server's parser on whatever a client sends, in
 // reads cut where the input says, beside a line that answers its requests;
-// then the device's bytes back through the 0xFF doubling. Data without a
-// 0xFF passes unchanged, and the device's bytes reach the client intact.
+// then the device's bytes back through the 0xFF doubling. The reads before
+// the first one with a 0xFF pass unchanged, and all of the device's bytes
+// reach the client intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,9 +60,11 @@
   if (size < 1) return 0;
   static zlb::configs::agent store("/nonexistent/fuzz", 1, 100, false, false, false);
   static zlb::buffers::pool pool("fuzz");
+  // The pool's largest buffer, and so the most the device gives in one read.
+  constexpr std::size_t largest_read = 2048;
   static bool ready = false;
   if (!ready) {
-    zlb::buffers::pool_setup table[] = {{64, 25}, {512, 80}, {2048, 15}, {-1, 0}};
+    zlb::buffers::pool_setup table[] = {{64, 25}, {512, 80}, {largest_read, 15}, {-1, 0}};
     pool.initialise(table);
     ready = true;
   }
@@ -76,24 +80,32 @@
   server.status_message_in(up);
   // Reads of 1 to 64 bytes, their sizes from the first byte on.
   const unsigned cut = data[0] % 64 + 1;
+  // Connecting alone sends nothing to the line. Each read is then checked by
+  // itself, up to the first one with a 0xFF: from there on a command may
+  // take bytes out, also of the reads after it.
+  if (!side.to_line.empty()) std::abort();
   bool any_iac = false;
-  std::string sent;
   for (std::size_t at = 1; at < size; at += cut) {
     std::size_t n = std::min<std::size_t>(cut, size - at);
     zlb::buffers::handle h(pool);
     h.copy(data + at, static_cast<int>(n));
-    sent.append(reinterpret_cast<const char*>(data + at), n);
+    const std::string piece(reinterpret_cast<const char*>(data + at), n);
+    any_iac = any_iac || piece.find('\xFF') != std::string::npos;
+    side.to_line.clear();
     server.net_data_in(h, nullptr);
+    if (!any_iac && side.to_line != piece) std::abort();
   }
-  for (char c : sent) any_iac |= static_cast<std::uint8_t>(c) == 0xFF;
-  if (!any_iac && side.to_line != sent) std::abort();
 
-  // The same bytes from the device: doubled, they undouble to themselves.
+  // The same bytes from the device, the whole input in as many reads as it
+  // takes: doubled, they undouble to themselves.
   side.to_client.clear();
-  zlb::buffers::handle back(pool);
-  back.copy(data, static_cast<int>(std::min<std::size_t>(size, 2048)));
-  std::string expected(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2048));
-  server.serial_data_in(back);
+  for (std::size_t at = 0; at < size; at += largest_read) {
+    std::size_t n = std::min<std::size_t>(largest_read, size - at);
+    zlb::buffers::handle back(pool);
+    back.copy(data + at, static_cast<int>(n));
+    server.serial_data_in(back);
+  }
+  std::string expected(reinterpret_cast<const char*>(data), size);
   std::string undoubled;
   for (std::size_t i = 0; i < side.to_client.size(); ++i) {
     undoubled.push_back(side.to_client[i]);
